The playback tests read only the outcome from a playback's last message. They would still pass if the messages carried the wrong playback's id, went to the wrong window, or if the done message came twice. The activity line depends on those details, because it ignores progress from any playback but its own. The tests should pin that down for each playback they run, and check that the published position agrees with what the waveform view shows while a take plays. They should also cover pressing Play again during a playback, and confirm that a refused file reports no progress.

The helper `play` is the one route by which these tests run a playback, and it looks at very little. It calls `playWavFile` with a null window and a `beginPlayback()` result that it never keeps, checks that the last message is `WM_APP_PLAYBACK_DONE`, and decodes the outcome with `exportMessageValue`. The id packed into the same `wParam` is never compared with anything, and neither are the window or the number of done messages.

That matters because the receiving side depends on the id. `ActivityLine::playbackProgressed` ignores a progress message whose id is not the running playback's, and `playbackEnded` returns false for a foreign id. A playback posting under a wrong id would sound right and draw right, while the activity line stayed frozen or kept showing a playback that had ended.

A concrete value shows the gap. Suppose the playback's id is 7 and it is stopped. The done message should carry 7 << 8 | 1, which is 1793. If the thread sent 1 instead, with the id lost, `exportMessageValue` would still yield 1 and `play` would return `Stopped`, so the test would pass today. With the new check, `exportMessageId` gives 0 for that message, which is compared with 7 and fails.

I put the message checks into `play` itself and not into one dedicated test, because the contract holds on every path: the header promises exactly one done message whether the file is finished, stopped or refused. Checking it in the helper covers the outcomes the existing cases already produce, without repeating assertions at each call. The return type stays `PlaybackOutcome`, so the existing calls read as before.

The helper needs to know the id, so it becomes a third parameter whose default is `beginPlayback()`. A default argument is evaluated afresh at each call, so a plain call still starts a new playback. A case that must hold on to an id, or play under one it obtained earlier, can pass it explicitly.

The sink accumulates messages over a whole test and has no way to clear them, and some tests run several playbacks against one sink. The helper therefore notes how many messages exist before it starts and examines only the later ones. Other messages may probably arrive too, such as level updates from the display path, so the loop skips anything that is neither progress nor done. It does not assume the playback's own messages are the only traffic.

For the window, a null handle proves nothing, since a handle that was forgotten would also be null. `fakeWindow` returns the address of a static variable cast to `HWND`. Portable code only stores and forwards such a handle, so a made-up one is safe here. I compare it inside `EXPECT_TRUE` so that the check does not need to print a pointer to an incomplete type.

The second gap is the position. `PlaybackFigures::playedFrames` is documented as frames that the device has played and the views have shown, but a figure read after the playback reveals only the final total. For the 30000-frame take, a thread that published 30000 at the start would give the same final value as a correct one. Sampled while the take plays, the figure would read 30000 against an almost empty waveform, and the mismatch would show at once.

The fake's `onPoll` hook is the right moment to sample. It runs on the playback's own thread between stretches, and the test that ends a playback already calls `endPlayback` from there. `RecordingMessaging` also offers a hook at posting time, but that would run inside the post itself, where I would first have to check which locks are held. At a poll, the waveform's size should equal the published count. The buffer keeps up to 65536 samples, so a 30000-frame take never wraps it and the sizes compare directly.

I attach the same check to the output whose count goes back by one frame. That is where the two could most easily drift apart: if the lower device count were published while the view kept its samples, the figure would be one frame short of the waveform at the next poll. The comparison at the end of that playback says nothing about the moments in between.

A separate case covers the timing of progress. At poll 0 exactly one progress message should exist, the one posted when the output opens, and the figures should already read 48000 Hz, 12000 frames in total and 0 played. After that, whenever the played count has risen since the previous poll, the number of progress messages must have risen as well. I do not fix an exact number of messages, because how the playback divides its stretches is its own choice. In the refusal test the count should be 0 throughout, including for the device that fails to open, because progress starts only once an output is open.

Play again is the situation where ids matter most, and `beginPlayback` documents that it ends the playback before it. The new case calls it from poll 3 of the first playback, expects `Stopped` under the first id, and expects the same 2 × 3001 frames in the waveform that an explicit stop leaves there. It then plays the whole take under the second id and expects `Finished`, which also shows that the first playback's ending does not cancel its successor. I avoid `resetSharedState` between the two, because it may well end the pending playback too.

No production behaviour changes, and the existing assertions stay in place. The new expectations rest on the documented contract of the playback functions. The one to watch when first running the tests is poll 0, which relies on the opening figures being published before the output is first asked for room.

@@ -33,13 +33,49 @@
     return samples;
 }
 
-PlaybackOutcome play(const std::filesystem::path& path, const RecordingMessaging& sink) {
+// A window handle that is not null, so a message posted without its window is noticed. It is only
+// stored and compared, never used as a window.
+HWND fakeWindow() {
+    static int standIn = 0;
+    return reinterpret_cast<HWND>(&standIn);
+}
+
+// Plays `path` as playback `id` (a new one unless given) and returns how it ended. However it
+// ends, its messages go to its window under its own id, and the done message comes once, last.
+PlaybackOutcome play(const std::filesystem::path& path, const RecordingMessaging& sink,
+                     std::uintptr_t id = beginPlayback()) {
+    EXPECT_NE(id, 0u);
+    // The sink keeps the messages of the playbacks before this one; only later ones are checked.
+    const std::size_t before = sink.posted().size();
     // The checks below read the sink right after this call, so they rely on it returning only
     // after the done message is posted.
-    playWavFile(path.wstring(), nullptr, beginPlayback());
-    EXPECT_EQ(sink.posted().back().msg, WM_APP_PLAYBACK_DONE);
+    playWavFile(path.wstring(), fakeWindow(), id);
+    const std::vector<PostedMessage> posted = sink.posted();
+    std::size_t done = 0;
+    for (std::size_t i = before; i < posted.size(); ++i) {
+        const PostedMessage& message = posted[i];
+        if (message.msg == WM_APP_PLAYBACK_PROGRESS) {
+            EXPECT_EQ(message.wParam, id);
+        } else if (message.msg == WM_APP_PLAYBACK_DONE) {
+            ++done;
+            EXPECT_EQ(exportMessageId(message.wParam), id);
+        } else {
+            continue;
+        }
+        EXPECT_TRUE(message.hwnd == fakeWindow()) << "message " << i;
+    }
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(posted.back().msg, WM_APP_PLAYBACK_DONE);
     // The outcome travels in the last message's wParam and is decoded by exportMessageValue.
-    return static_cast<PlaybackOutcome>(exportMessageValue(sink.posted().back().wParam));
+    return static_cast<PlaybackOutcome>(exportMessageValue(posted.back().wParam));
+}
+
+// For FakeOutputScript::onPoll: between two stretches the published position counts exactly the
+// frames the waveform view holds (for takes shorter than MAX_WAVEFORM_SIZE).
+void expectFiguresMatchTheView(int poll) {
+    const PlaybackFigures f = publishedPlaybackFigures();
+    std::lock_guard<std::mutex> lock(waveformMutex);
+    EXPECT_EQ(f.playedFrames, waveformBufferL.size()) << "at poll " << poll;
 }
 
 }  // namespace
@@ -53,11 +89,13 @@
     const std::vector<std::int16_t> take = writeTake(dir.file("take.wav"), 30000);
     FakeOutputScript script;
     script.room = 3001;   // no multiple of the blocks read
+    script.onPoll = expectFiguresMatchTheView;
     // The fake output takes its behaviour from this global script, so the script must outlive the
     // playback.
     activeFakeOutput = &script;
     setPlaybackOutputFactory(makeFakePlaybackOutput);
     EXPECT_EQ(play(dir.file("take.wav"), sink), PlaybackOutcome::Finished);
+    EXPECT_GT(sink.count(WM_APP_PLAYBACK_PROGRESS), 1u) << "one at the opening, then the stretches'";
     EXPECT_EQ(std::make_tuple(script.rate, script.channels, script.finished, script.destroyed),
               std::make_tuple(48000, 2, true, true));
     // Playback stops at the file's real end, not at the header's size: exactly the 60000 samples
@@ -86,6 +124,7 @@
     FakeOutputScript stepping;
     stepping.room = 3001;
     stepping.stepBackAt = 4;
+    stepping.onPoll = expectFiguresMatchTheView;   // the position does not step back either
     activeFakeOutput = &stepping;
     EXPECT_EQ(play(dir.file("take.wav"), sink), PlaybackOutcome::Finished);
     {
@@ -106,6 +145,63 @@
     std::lock_guard<std::mutex> lock(waveformMutex);
     // Two polls of 3001 frames give 6002 frames shown.
     EXPECT_EQ(waveformBufferL.size(), 2u * 3001) << "the two stretches played before it";
+}
+
+TEST(Playback, ProgressIsPostedAtTheOpeningAndAfterTheStretchesShown) {
+    resetSharedState();
+    RecordingMessaging sink;
+    TempDir dir;
+    writeTake(dir.file("take.wav"), 12000);
+    FakeOutputScript script;
+    script.room = 3001;
+    std::uint64_t shown = 0;
+    std::size_t announced = 0;
+    script.onPoll = [&](int poll) {
+        const PlaybackFigures f = publishedPlaybackFigures();
+        const std::size_t count = sink.count(WM_APP_PLAYBACK_PROGRESS);
+        if (poll == 0) {
+            // The line can show the take's length before anything of it has been heard.
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(std::make_tuple(f.sampleRate, f.totalFrames, f.playedFrames),
+                      std::make_tuple(48000, 12000ull, 0ull));
+        } else if (f.playedFrames > shown) {
+            EXPECT_GT(count, announced) << "at poll " << poll;
+        }
+        shown = f.playedFrames;
+        announced = count;
+    };
+    activeFakeOutput = &script;
+    setPlaybackOutputFactory(makeFakePlaybackOutput);
+    EXPECT_EQ(play(dir.file("take.wav"), sink), PlaybackOutcome::Finished);
+    setPlaybackOutputFactory(nullptr);
+}
+
+TEST(Playback, PlayAgainEndsTheOneBeforeAndPlaysUnderItsOwnId) {
+    resetSharedState();
+    RecordingMessaging sink;
+    TempDir dir;
+    const std::vector<std::int16_t> take = writeTake(dir.file("take.wav"), 30000);
+    setPlaybackOutputFactory(makeFakePlaybackOutput);
+    const std::uintptr_t firstId = beginPlayback();
+    std::uintptr_t secondId = 0;
+    FakeOutputScript first;
+    first.room = 3001;
+    first.onPoll = [&](int poll) { if (poll == 3) secondId = beginPlayback(); };
+    activeFakeOutput = &first;
+    EXPECT_EQ(play(dir.file("take.wav"), sink, firstId), PlaybackOutcome::Stopped);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_TRUE(first.destroyed && !first.finished);
+    {
+        std::lock_guard<std::mutex> lock(waveformMutex);
+        EXPECT_EQ(waveformBufferL.size(), 2u * 3001) << "as when endPlayback ends it";
+    }
+
+    // The end of the first must not have ended the second, which began before it.
+    FakeOutputScript second;
+    activeFakeOutput = &second;
+    EXPECT_EQ(play(dir.file("take.wav"), sink, secondId), PlaybackOutcome::Finished);
+    EXPECT_EQ(second.written, take);
+    setPlaybackOutputFactory(nullptr);
 }
 
 TEST(Playback, AFileThatCannotBePlayedIsRefusedWithItsReason) {
@@ -129,6 +225,7 @@
     script.failOpen = true;
     writeTake(dir.file("good.wav"), 10);
     EXPECT_EQ(play(dir.file("good.wav"), sink), PlaybackOutcome::NoDevice);
+    EXPECT_EQ(sink.count(WM_APP_PLAYBACK_PROGRESS), 0u) << "progress only once an output is open";
     // The factory is cleared so later tests get the default output.
     setPlaybackOutputFactory(nullptr);
 }
